The closing picture has one snowflake-like star above the title, and nothing on either side of it. That star hangs alone, and the scene hardly reads as snow. Please let a few smaller, fainter flakes drift to the left and right of the star, placed symmetrically. They should be turned at different angles so that they do not look like shrunken copies, and they must stay legible as flakes at their small size instead of melting into blobs. The star's own shape, place, colour and glow, and the rest of the picture, should stay as they are.

DrawEnd draws the frosty part of the picture with a single DrawFlake call: centre (256, 118), arm length 34, into a mask of its own. That mask then gets a glow of radius 8 in kIce and a near-white AddMask. Nothing else is drawn into that mask, so the space on both sides of the star holds no flake at all. The header comment likewise promises only a snowflake-like star above.

Calling DrawFlake a few more times with smaller arm lengths is the obvious first idea, but the function is not ready for it. It takes only a centre and an arm length. The angle is fixed at arm * kPi / 3.0f - kPi / 2.0f, so one arm always points straight up, and a set of small flakes would look stamped from the same die.

Line thickness is the second obstacle. The arms have a half-width of 0.9 and the branches 0.7, whatever the arm length. SegmentCoverage fades to zero half a pixel beyond the half-width, so a branch touches pixels up to 1.2 away on either side, a band 2.4 pixels across. With an arm length of 8 a branch is 8 * 0.3 = 2.4 pixels long, exactly as long as that band is wide. It would read as a lump and not as a branch.

Brightness is the third. The function writes its coverage into the mask at full strength, and flakes as bright as the star would compete with it instead of receding. So a flake needs three more properties: a turn, a line scale and a strength. Together with the centre and the arm length that makes six floats in a row, which are easy to swap by accident at a call. I prefer a small Flake struct with a comment on the less obvious members, and DrawFlake taking one of these.

The struct also lets the layout live in a table. kStar holds the present star, and kSmallFlakes holds three flakes to the right of it with arm lengths of 15, 11 and 8, growing fainter outwards at strengths of 0.8, 0.6 and 0.45. Random placement would be livelier, but canvas.h says every picture must come out the same on every build, and a hand-placed table is easier to tune than a seed.

For the left side I mirror the table entries instead of writing them out twice. Mirroring a flake means replacing centreX by kSize - centreX and negating the turn. Negating is right because the arms sit symmetrically about the vertical at turn 0, so a clockwise turn on one side becomes the same anticlockwise turn on the other. Pixels are sampled at x + 0.5, so the axis at kSize / 2 falls between two columns and the two sides match pixel for pixel, up to float rounding.

The star must not change. With a turn of 0, a line scale of 1 and a strength of 1, the new terms add zero or multiply by one, so every coverage value is the same as before. For example, pixel (256, 100) has its centre at (256.5, 100.5), about half a pixel from the upright arm. Its coverage is 0.9 + 0.5 - 0.5 = 0.9 under the present lines, and it is still 0.9 with kStar.

A pixel beside the star shows the difference. Pixel (330, 134) has its centre 74.5 pixels to the right of the star's centre, beyond the armLength + 3 = 37 limit, so it is skipped today and its mask value stays 0. The nearest small flake is centred at (330, 134) and turned by kPi / 12, which puts one of its arms at 45 degrees, straight through that pixel's centre. The coverage there is 1, and the mask value becomes 0.8. Its mirror pixel (181, 134) gets 0.8 as well.

The small flakes get their own mask instead of sharing the star's. AddGlow takes one radius for a whole mask, and a blur of radius 8 at strength 1.4 suits arms of 34 pixels but would spread a flake with arms of 8 pixels into a patch of light. A radius of 3 at strength 0.9 keeps the glow close to the lines. The near-white colour is now needed twice, so it gets a name, and the old local called flake becomes star, which leaves the name flake free for the loop variable.

The early skip in DrawFlake still holds for a turned flake. Turning moves the arm tips round a circle of radius armLength, so they never leave the square that the test checks. The branches start at 0.55 of the arm and are 0.3 of it long, so they stay inside too, and the margin of 3 pixels covers the line width because no line scale is above 1. Within the small-flake mask, overlaps would resolve through std::max, although the chosen centres are too far apart to meet.

The placement needs a look at the finished picture. The lowest small flake is centred at y = 142 with an arm length of 8, so its lines end near y = 151, about where the star's lower arm ends. It should therefore clear whatever lies below the star, but the glow of the upper flourish is probably the nearest thing and is worth checking by eye. The outermost flakes are centred at x = 436 and, if the canvas is 512 wide as the star's centre at 256 suggests, x = 76, well away from both edges.

A test could pin down two properties without comparing whole images. The region above the title should be symmetric about the vertical centre line within a rounding step, and pixels at the small flakes' centres should be clearly lit. The size of the picture and its registered name are untouched, so whatever loads End.tga should need no change. The header comment has to mention the new flakes, since it describes the composition.

@@ -1,6 +1,6 @@
 // The closing picture: "TarnelVois" in glowing serif capitals between two golden flourishes, a
-// snowflake-like star above, and "goodnight" below (the greetings before it have already said
-// thank you). Black is see-through.
+// snowflake-like star above with smaller, fainter flakes drifting on either side of it, and
+// "goodnight" below (the greetings before it have already said thank you). Black is see-through.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +15,33 @@
 
 const Color kGold{1.0f, 0.8f, 0.45f};
 const Color kIce{0.6f, 0.8f, 1.0f};
+
+// Where a snowflake stands and how it looks.
+struct Flake {
+    float centreX, centreY;
+    float armLength;
+    float turn;       // radians, clockwise as seen; at 0 one arm points straight up
+    float lineScale;  // thickness of arms and branches; 1 suits the large star, small flakes need less
+    float strength;   // 0..1, the brightest the flake gets in its mask
+};
+
+const Flake kStar{256.0f, 118.0f, 34.0f, 0.0f, 1.0f, 1.0f};
+
+// The small flakes to the right of the star, from the nearest outwards. Each has a mirror image
+// on the left.
+const Flake kSmallFlakes[] = {
+    {330.0f, 134.0f, 15.0f, kPi / 12.0f, 0.8f, 0.8f},
+    {384.0f, 98.0f, 11.0f, kPi / 7.0f, 0.7f, 0.6f},
+    {436.0f, 142.0f, 8.0f, kPi / 20.0f, 0.6f, 0.45f},
+};
+
+// The same flake on the other side of the picture's vertical centre line.
+Flake Mirrored(Flake flake)
+{
+    flake.centreX = kSize - flake.centreX;
+    flake.turn = -flake.turn;
+    return flake;
+}
 
 // Coverage of a line segment of the given half-width, anti-aliased over about one pixel.
 float SegmentCoverage(float px, float py, float ax, float ay, float bx, float by, float halfWidth)
@@ -58,28 +85,33 @@
 }
 
 // A six-armed star with side branches, like a snowflake seen from afar.
-void DrawFlake(std::vector<float>& mask, float centreX, float centreY, float armLength)
+void DrawFlake(std::vector<float>& mask, const Flake& flake)
 {
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
-            if (std::fabs(px - centreX) > armLength + 3 || std::fabs(py - centreY) > armLength + 3) continue;
+            float reach = flake.armLength + 3;
+            if (std::fabs(px - flake.centreX) > reach || std::fabs(py - flake.centreY) > reach) continue;
             float amount = 0;
             for (int arm = 0; arm < 6; ++arm) {
-                float angle = arm * kPi / 3.0f - kPi / 2.0f;
+                float angle = arm * kPi / 3.0f - kPi / 2.0f + flake.turn;
                 float ax = std::cos(angle), ay = std::sin(angle);
-                float tipX = centreX + ax * armLength, tipY = centreY + ay * armLength;
-                amount = std::max(amount, SegmentCoverage(px, py, centreX, centreY, tipX, tipY, 0.9f));
+                float tipX = flake.centreX + ax * flake.armLength;
+                float tipY = flake.centreY + ay * flake.armLength;
+                amount = std::max(amount, SegmentCoverage(px, py, flake.centreX, flake.centreY, tipX, tipY,
+                                                          0.9f * flake.lineScale));
                 for (float branch : {-1.0f, 1.0f}) {
-                    float baseX = centreX + ax * armLength * 0.55f, baseY = centreY + ay * armLength * 0.55f;
+                    float baseX = flake.centreX + ax * flake.armLength * 0.55f;
+                    float baseY = flake.centreY + ay * flake.armLength * 0.55f;
                     float branchAngle = angle + branch * kPi / 4.0f;
                     amount = std::max(amount, SegmentCoverage(px, py, baseX, baseY,
-                                                              baseX + std::cos(branchAngle) * armLength * 0.3f,
-                                                              baseY + std::sin(branchAngle) * armLength * 0.3f, 0.7f));
+                                                              baseX + std::cos(branchAngle) * flake.armLength * 0.3f,
+                                                              baseY + std::sin(branchAngle) * flake.armLength * 0.3f,
+                                                              0.7f * flake.lineScale));
                 }
             }
             float& cell = mask[y * kSize + x];
-            cell = std::max(cell, amount);
+            cell = std::max(cell, amount * flake.strength);
         }
 }
 
@@ -93,10 +125,20 @@
     AddGlow(canvas, ornament, 4, kGold, 0.8f);
     AddMask(canvas, ornament, kGold);
 
-    std::vector<float> flake(kSize * kSize, 0.0f);
-    DrawFlake(flake, 256.0f, 118.0f, 34.0f);
-    AddGlow(canvas, flake, 8, kIce, 1.4f);
-    AddMask(canvas, flake, Color{0.9f, 0.95f, 1.0f});
+    const Color frost{0.9f, 0.95f, 1.0f};
+    std::vector<float> star(kSize * kSize, 0.0f);
+    DrawFlake(star, kStar);
+    AddGlow(canvas, star, 8, kIce, 1.4f);
+    AddMask(canvas, star, frost);
+
+    // In a mask of their own: the star's wide glow would turn flakes this small into patches of light.
+    std::vector<float> smallFlakes(kSize * kSize, 0.0f);
+    for (const Flake& flake : kSmallFlakes) {
+        DrawFlake(smallFlakes, flake);
+        DrawFlake(smallFlakes, Mirrored(flake));
+    }
+    AddGlow(canvas, smallFlakes, 3, kIce, 0.9f);
+    AddMask(canvas, smallFlakes, frost);
 
     const Font serifBold("DejaVuSerif-Bold.ttf");
     const std::string title = "TarnelVois";
